The logo frame does too much work while a logo upload is running. As the small busy circle on the camera badge turns, the whole frame is painted again under it, including a picture the badge hides at that spot. A server picture is also kept at full size and fitted into the small circle on every paint. We want the turning circle and the busy switch to cost little, and ordinary paints to work from a picture suited to the frame. The frame should look the same, though large pictures need be no sharper than a picked photo already is.

The expensive function here is paintEvent(), and the moment it matters is an upload. setBusy(true) shows the BusyIndicator, a 16 px child widget that turns on a timer for as long as it is visible. It is a plain widget that draws an arc, so it is probably not opaque. In that case Qt has to paint the parent underneath it before each new arc, and every step of the animation also runs LogoFrame::paintEvent().

The present paintEvent() ignores its argument. Whatever area Qt asks for, it draws the ring, builds a clip path, draws the picture or creates a 48 px glyph pixmap, and finally covers part of that with the badge. Qt clips the output to the requested area, but the calls are still made, and fitting the image or building the glyph is work that clipping does not remove.

The second cost is the source image. The server callback stores the decoded picture exactly as it arrives, and drawFittedImage() then has to bring it down to a 112 px circle on each call. Take an opaque 4000 by 3000 server logo at four bytes per pixel: _image refers to 48,000,000 bytes, and every paint goes back to them. A picked file is normally better off, because the reader is given a scaled size first.

The key observation is geometric. The busy circle is centred on the badge, which is 32 px across. Its outline is 2 px wide and centred on a radius of 16 px, so the outline begins 15 px from the centre, and everything nearer is solid colors.primary. The corners of the 16 px busy circle's square are about 11.3 px from the centre. Under the whole indicator there is only badge fill, so drawing the picture there can never show.

I therefore define a core of the badge, its rectangle inset by 6 px on each side. That is a 20 px square whose corners are about 14.1 px from the centre, still inside the start of the outline. When event->rect() lies within this core, paintEvent() draws the badge and returns. I compare against the bounding rectangle on purpose: if Qt merges the indicator's area with some other dirty part of the frame, the rectangle grows past the core and the full drawing runs.

This shortcut is only valid if the fill really hides what lies below. The accent comes from the theme, and although it is described as a plain violet, nothing in its type forbids transparency. I check that colors.primary has an alpha of 255, and a translucent accent takes the full route as it does today. The check costs almost nothing and means that the shortcut does not rest on a theme value staying as it is.

In the short branch I could fill the requested rectangle with the accent colour instead of drawing the ellipse. I prefer to draw the real badge, because with fractional display scaling the requested area may be rounded outward a little, and the ellipse with its outline is still right there. It also lets both routes share one drawBadge() function, so the camera mark and the badge colours cannot drift apart between them.

setBusy() has to change as well, otherwise the switch itself still asks for everything. It calls update() without an area, although only the camera mark appears or disappears, and the badge around it stays as it is. The mark is an 18 px pixmap placed 9 px up and left of the badge centre, so it fits in the 20 px core. Updating just the core is enough to drop or restore it, and that request then takes the short branch too.

For the picture, the cheapest moment to reduce it is when it is assigned, since that happens once per showPicture() call or server answer, while painting can happen many times. framePicture() applies the limit that the picked file already uses, kLogoSide * 2 with Qt::KeepAspectRatioByExpanding, and shrinks only when the result is narrower than the source. It also converts to premultiplied ARGB or to RGB32, which the raster painter can draw without converting on each paint. The alternative of keeping a finished round pixmap would need another member and rules for theme changes, which is more than this problem asks for.

With the 4000 by 3000 logo, the target becomes 298 by 224, because QSize rounds the width down. _image then holds 267,008 bytes, and later full paints read only those. A step of the busy circle asks for a 16 by 16 area in the middle of the badge. Today that step fits the large picture again and hides the result, whereas afterwards it draws one ellipse and creates no pixmap, since the camera mark is left out while the indicator is visible.

Small and unusual inputs need care. A 200 by 100 picture has a target of 448 by 224, which is wider than the source, so it keeps its size and only its format may change. A null image is returned as it is, which avoids scaling nothing and leaves both _failed assignments with the same meaning. A picked photo that was decoded at 298 by 224, or turned to 224 by 298, maps to its own size and is not scaled again. A picked file whose size the reader cannot tell beforehand is decoded in full, and framePicture() now reduces that one too.

The visible price is limited to sharpness. On a screen with more than two device pixels per logical pixel, a large server picture can look slightly softer than now, exactly as a picked photo already does. Rounding the target to whole pixels changes the proportions by less than one pixel, which I accept. Callers keep using showPicture() and setBusy() as they do today, and the callback's comparison of url with _url stays ahead of the assignment, so a late answer is still dropped before any scaling is done.

A test should compare routes and not measure time. It can grab the whole frame with a strongly coloured picture, grab only the 20 px core separately, and require the same pixels in both, once with the camera mark and once while the frame is shown and busy. A grab that reaches beyond the core should still contain picture pixels. Another case should load a large plain-coloured picture and check that the circle's centre has that colour, and one with a transparent picture should check that the inputFill background still shows through.

@@ -3,7 +3,9 @@
  * showPicture() chooses the source and fills _image, at once for a local file or the built-in logo
  * and later through a callback for a server picture; paintEvent() draws whatever is there or a
  * glyph in its place. _url names the server picture now wanted and decides whether a late answer
- * still counts.
+ * still counts. The picture is reduced to the frame's needs when it is stored, and paintEvent()
+ * leaves it out when only the middle of the badge is asked for, as on every turn of the busy
+ * circle.
  */
 #include "screens/profile_screen/store_logo_frame.h"
 
@@ -15,8 +17,49 @@
 
 #include <QImageReader>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The picture as the frame keeps it: reduced to the size a picked file is decoded at, and in a
+// format the raster painter draws without converting it on every paint. A smaller picture keeps
+// its size, and a null image stays null.
+QImage framePicture(const QImage& image) {
+    if (image.isNull()) {
+        return image;
+    }
+    const int side = LogoFrame::kLogoSide * 2;
+    const QSize target = image.size().scaled(side, side, Qt::KeepAspectRatioByExpanding);
+    QImage fitted = image;
+    if (target.width() < image.width()) {
+        fitted = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return fitted.convertToFormat(fitted.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                           : QImage::Format_RGB32);
+}
+
+// The middle of the 32 px badge, where its fill hides the picture: a 20 px square whose corners
+// lie about 14.1 px from the centre, while the badge's outline begins at 15 px. The camera mark
+// (18 px) and the busy circle (16 px) both fit in it.
+QRectF badgeCore(const QRectF& badge) {
+    return badge.adjusted(6, 6, -6, -6);
+}
+
+// The badge, with the camera mark unless the busy circle has its place.
+void drawBadge(QPainter& painter, const QRectF& badge, const ThemeColors& colors, bool withCamera) {
+    painter.setPen(QPen(colors.surface, 2));
+    painter.setBrush(colors.primary);
+    painter.drawEllipse(badge);
+    if (withCamera) {
+        const QPixmap camera =
+            materialPixmap(QStringLiteral("photo_camera"), IconStyle::Round, 18, colors.onPrimary);
+        painter.drawPixmap(badge.center() - QPointF(9, 9), camera);
+    }
+}
+
+}  // namespace
 
 LogoFrame::LogoFrame(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("logoFrame"));
@@ -44,10 +87,11 @@
             reader.setScaledSize(
                 size.scaled(kLogoSide * 2, kLogoSide * 2, Qt::KeepAspectRatioByExpanding));
         }
-        _image = reader.read();
+        // A file that does not tell its size beforehand is decoded whole and reduced here.
+        _image = framePicture(reader.read());
         _failed = _image.isNull();
     } else if (serverPath.isEmpty()) {
-        _image = QImage(QStringLiteral(":/assets/logo/logo.png"));
+        _image = framePicture(QImage(QStringLiteral(":/assets/logo/logo.png")));
     } else {
         QString site = constants::siteAPI();
         if (site.endsWith(QLatin1Char('/'))) {
@@ -61,7 +105,8 @@
             if (url != _url) {
                 return;
             }
-            _image = image;
+            // Reduced once here, so that no paint has to fit the full-sized picture again.
+            _image = framePicture(image);
             _failed = image.isNull();
             update();
         });
@@ -72,7 +117,8 @@
 void LogoFrame::setBusy(bool busy) {
     _busy->setVisible(busy);
     // The repaint drops or restores the camera mark, which shares its place with the busy circle.
-    update();
+    // Nothing outside the middle of the badge changes, so the picture need not be drawn again.
+    update(badgeCore(badgeRect()).toRect());
 }
 
 void LogoFrame::resizeEvent(QResizeEvent*) {
@@ -80,10 +126,18 @@
     _busy->move(badgeRect().center().toPoint() - QPoint(8, 8));
 }
 
-void LogoFrame::paintEvent(QPaintEvent*) {
+void LogoFrame::paintEvent(QPaintEvent* event) {
     const ThemeColors& colors = AppTheme::current().colors;
+    const QRectF badge = badgeRect();
+    const bool withCamera = !_busy->isVisible();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Each turn of the busy circle asks for the pixels under it, where the badge hides the
+    // picture. A translucent accent would let the picture through, so it takes the full way.
+    if (colors.primary.alpha() == 255 && badgeCore(badge).contains(QRectF(event->rect()))) {
+        drawBadge(painter, badge, colors, withCamera);
+        return;
+    }
     const QRectF circle(4, 4, kLogoSide, kLogoSide);
     painter.setPen(QPen(colors.primary, 2));
     painter.setBrush(colors.inputFill);
@@ -105,15 +159,7 @@
         painter.drawPixmap(circle.center() - QPointF(24, 24), icon);
     }
     painter.restore();
-    const QRectF badge = badgeRect();
-    painter.setPen(QPen(colors.surface, 2));
-    painter.setBrush(colors.primary);
-    painter.drawEllipse(badge);
-    if (!_busy->isVisible()) {
-        const QPixmap camera =
-            materialPixmap(QStringLiteral("photo_camera"), IconStyle::Round, 18, colors.onPrimary);
-        painter.drawPixmap(badge.center() - QPointF(9, 9), camera);
-    }
+    drawBadge(painter, badge, colors, withCamera);
 }
 
 // Acts on release, so moving the pointer off the frame before letting go cancels the click.
